When a request carries several Cookie headers, CGI programs get them joined with ", ", so a program that splits at ";" reads them as one cookie. Join repeated Cookie headers with "; ", letting empty ones add nothing. Other repeated headers should stay as they are.

In cgi_variables, a header whose variable is already in the list has its value appended to the existing entry, and the text in between is always ", ". That is right for headers defined as comma-separated lists. It is wrong for Cookie, whose pairs are separated by "; " and whose values may in practice contain a comma. A program therefore cannot reliably undo the join.

With "Cookie: a=1" followed by "Cookie: b=2", the variable currently holds "a=1, b=2". A program that splits at ";" finds a single cookie named a with the value "1, b=2", and b is lost. With the new rule the variable holds "a=1; b=2", which is exactly what one header carrying both cookies would give. Empty values need care too. "Cookie: a=1" followed by an empty Cookie header gives "a=1, " today, and merely swapping the separator would leave a dangling "; ". For cookies I therefore skip an empty value, and I write the separator only when there is already some text before it. The first case then stays "a=1", and an empty header followed by "b=2" gives "b=2" instead of ", b=2".

The decision has to rest on the variable name, because that is what the loop compares. The name depends on config.ncsa_extra_headers: the cookie variable is HTTP_COOKIE with the prefix and COOKIE without it, so both must be recognised. I put the joining rule into a small helper beside the other name helpers, which keeps the loop readable. The k >= cgi_count condition stays, so a header still cannot extend a variable that the server itself has set. The comment above the loop says that repeated headers are joined with ", ", so it has to mention the exception.

Both separators are two characters long, so the joined text never becomes longer than it is today, and the environment size limits are not affected. A test should pin down two Cookie headers under both settings of ncsa_extra_headers, an empty Cookie header before and after a filled one, and another repeated header that still gets ", ", even when one of its values is empty.

@@ -72,6 +72,20 @@
     for (auto r : SERVER_NAMES)
         if (same_name(name, r)) return true;
     return false;
+}
+
+// Appends the value of a repeated header to its variable, after ", " as HTTP joins a list. Cookies are
+// joined with "; ", as one Cookie header lists them: programs split them there, and a cookie's value may
+// hold a comma. An empty Cookie header adds nothing.
+void join_repeated_header(std::string& joined, std::string_view name, std::string_view value) {
+    bool cookie = name == "COOKIE" || name == "HTTP_COOKIE";
+    if (cookie) {
+        if (value.empty()) return;
+        if (!joined.empty()) joined += "; ";
+    } else {
+        joined += ", ";
+    }
+    joined += value;
 }
 
 std::string_view env_name_of(const char* entry) {
@@ -133,7 +147,7 @@
 
     // Extra request headers. A header never sets a name that the server sets or could set, nor one of
     // the server's own environment, nor a name the loader or a shell acts on; a name that is not a plain
-    // variable name is left out. Repeated headers are joined with ", ".
+    // variable name is left out. Repeated headers are joined with ", ", cookies with "; ".
     size_t cgi_count = v.size();
     bool prefix = config.ncsa_extra_headers != 0;
     for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
@@ -146,7 +160,7 @@
         for (size_t k = 0; k < v.size(); ++k) {
             if (v[k].first != name) continue;
             taken = true;
-            if (k >= cgi_count) v[k].second += std::string(", ") + value;
+            if (k >= cgi_count) join_repeated_header(v[k].second, name, value);
         }
         if (!taken) v.emplace_back(std::move(name), value);
     }
